Several KeyStore tests claim more than they check. On a volume that keeps no modes, the save test is skipped whole, so the saved text, the reload and the search for leftover files go unchecked there, although only the mode depends on the volume. The claim that a read never changes the file rests on its bytes alone, so rewriting the same bytes would pass. Removal is confirmed only by asking the store itself. The tests should check the disk for what they claim and skip only the mode check, so that a regression in key storage shows. KeyStore's behaviour stays as it is.

The weakness here is in the tests and not in KeyStore. Several of them state a property in their name or failure message, but the assertion underneath covers less than that. I want each such claim tied to what is on disk, without loosening any check that exists today.

The clearest case is SavingWritesTheKeyAndOneLineFeedWithOwnerOnlyMode. Its first line calls GTEST_SKIP when volumeKeepsModes returns false, and everything after it is lost, including the comparison with "sk_new_key\n", the reload through store.load() and the search for leftover temporary files. None of these depends on permission bits. The only parts that do are the call that sets 0644 and the comparison with 0600u. On FAT or exFAT, which keep no modes, the most important promise of save is therefore unchecked in this test.

I split that test in two. The first part writes "old-key\n", saves the new key and checks the content, the reload and the folder, with no condition on the volume. The second keeps the skip and checks the mode. Wrapping the two mode lines in an if inside one test would also work, but then a run on such a volume would report a plain pass and hide that the mode was not checked. A separate skipped test says so openly. The cost is that the old test name goes away, so any filter that spells it out in full would need the new names.

The content half should be safe on a volume without modes. The removal test already calls store.save with no skip in front of it, so saving is expected to work wherever these tests run. The call to std::filesystem::permissions moves with the mode half, because setting a mode on a volume that keeps none may itself fail. In that half I also assert that the file really has mode 0644 before the save. Without this, a file that happened to start at 0600 would satisfy the final comparison even if save had no effect on the mode.

The second case is the table of file contents. After each load it compares the bytes and says that a read never changes the file. Suppose load trimmed the key and wrote it back with one line feed. For "  sk_abc  " the bytes would differ and the present check would fail, which is right. For "sk_abc\n" the rewritten bytes would be identical, so the present check would pass although the file had been written. KeyStore's header promises that load never changes the file, so that row should fail as well.

The modification time distinguishes the two. Before each load I set it one hour back, read it back, and compare it afterwards. With "sk_abc\n", a load that only reads leaves the time an hour old and the check passes, whereas a load that writes the same seven bytes again moves the time to the present and the check fails. Setting the time back matters, because a rewrite that follows the first write closely could otherwise land on the same timestamp on a volume with coarse times.

I compare against the value read back, not the one I computed, since the file system may round what it stores. The comparison goes through EXPECT_TRUE with ==, because I do not want the tests to depend on how the test framework and each standard library print a file time. Comparing inode numbers would catch a replacement by rename, but it would miss a write in place, and such numbers are not dependable on every volume. The time covers both forms of writing.

A read also should not leave anything beside the key file, and the table does not look for that now. The two save tests do look, with a directory_iterator loop that compares every name with "elevenlabs.key". Such a loop asserts nothing by itself when the folder is empty, and it relies on a neighbouring line to show that the file exists. I replace both loops with a helper that returns the sorted names, so the whole list is compared at once, and the table can use the same comparison. Sorting is needed because directory iteration has no defined order, and a failure message is easier to read when the order is stable.

The failed save uses a folder in the file's place, holding "kept". The test reads "kept" back, which shows that this entry survives, but it would not notice a new entry next to it. Listing that folder and expecting just "kept" matches the claim that a failed save leaves what was there. The checks on the error's kind, its "rename failed: " prefix and the absence of the key in its text stay as they are.

The last gap is that absence is judged only through the store. In the removal test, remove returns true, then false, and load returns std::nullopt, but every one of those answers comes from KeyStore. If remove and load agreed on a wrong answer, the test would pass with the key still on disk. I assert that the file exists after the save and is gone after the first remove. The missing-file test gets a similar check, that loading does not create the file.

All of these expectations follow from KeyStore's documented contract or from checks that already hold, so I expect them to pass with the program unchanged. The new code needs only standard headers for sorting, durations, paths, strings and vectors. I include those directly and do not count on another header to bring them in. What remains is to run the suite once on a volume without modes, where the content half of the save test would now be active for the first time.

@@ -5,6 +5,12 @@
 #include "support/VolumeLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,11 +25,22 @@
   return status.st_mode & 0777;
 }
 
+// The names in `folder`, sorted. Tests compare the whole list, so a missing
+// entry fails them as a stray one does.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class KeyStoreTest : public ::testing::Test {
 protected:
   test::TempDir dir;
   std::filesystem::path file = dir / "keys" / "elevenlabs.key";
   KeyStore store{file};
+  const std::vector<std::string> onlyKeyFile{"elevenlabs.key"};
 };
 
 TEST_F(KeyStoreTest, FileContentsLoadAsTheirKeyOrFail) {
@@ -46,12 +63,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::writeFile(file, c.bytes);
+    // An old time shows a write even when it repeats the same bytes. It is
+    // read back because the volume may round it.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, hourAgo);
+    const auto written = std::filesystem::last_write_time(file);
     if (c.key) {
       EXPECT_EQ(store.load(), APIKey::parse(*c.key));
     } else {
       EXPECT_EQ(thrownBy<KeyStoreError>([&] { store.load(); }), *c.error);
     }
     EXPECT_EQ(test::readFile(file), c.bytes) << "a read never changes the file";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "a read never writes the file";
+    EXPECT_EQ(namesIn(file.parent_path()), onlyKeyFile) << "a read leaves no other file";
   }
   EXPECT_EQ(KeyStoreError::invalidKey(APIKey::ParseError::Kind::empty).description(), "the key is empty");
   EXPECT_EQ(KeyStoreError::notText().description(), "stream did not contain valid UTF-8");
@@ -59,22 +83,31 @@
 
 TEST_F(KeyStoreTest, AMissingFileIsNoKeyAndAnUnreadableOneAnError) {
   EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a read makes no file";
   std::filesystem::create_directories(file);
   EXPECT_EQ(thrownBy<KeyStoreError>([&] { store.load(); }), KeyStoreError::io("read failed"));
 }
 
-TEST_F(KeyStoreTest, SavingWritesTheKeyAndOneLineFeedWithOwnerOnlyMode) {
-  if (!test::volumeKeepsModes(dir.path())) GTEST_SKIP() << "the volume keeps no modes";
+TEST_F(KeyStoreTest, SavingWritesTheKeyAndOneLineFeed) {
   test::writeFile(file, "old-key\n");
-  std::filesystem::permissions(file, std::filesystem::perms(0644));
 
   store.save(APIKey::parse("sk_new_key"));
 
   EXPECT_EQ(test::readFile(file), "sk_new_key\n");
+  EXPECT_EQ(store.load(), APIKey::parse("sk_new_key"));
+  EXPECT_EQ(namesIn(file.parent_path()), onlyKeyFile) << "no temporary file left behind";
+}
+
+// Apart from the test above, so that a volume without modes skips this alone.
+TEST_F(KeyStoreTest, SavingOverAWiderModeLeavesOwnerOnlyMode) {
+  if (!test::volumeKeepsModes(dir.path())) GTEST_SKIP() << "the volume keeps no modes";
+  test::writeFile(file, "old-key\n");
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  ASSERT_EQ(modeOf(file), 0644u);
+
+  store.save(APIKey::parse("sk_new_key"));
+
   EXPECT_EQ(modeOf(file), 0600u);
-  EXPECT_EQ(store.load(), APIKey::parse("sk_new_key"));
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-    EXPECT_EQ(entry.path().filename(), "elevenlabs.key") << "no temporary file left behind";
 }
 
 TEST_F(KeyStoreTest, AFailedSaveLeavesWhatWasThereAndHidesTheKey) {
@@ -85,13 +118,15 @@
   EXPECT_TRUE(error.description().starts_with("rename failed: ")) << error.description();
   EXPECT_EQ(error.description().find("sk_secret_value"), std::string::npos);
   EXPECT_EQ(test::readFile(file / "kept"), "x");
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-    EXPECT_EQ(entry.path().filename(), "elevenlabs.key") << "no temporary file left behind";
+  EXPECT_EQ(namesIn(file), std::vector<std::string>{"kept"}) << "nothing added to what was there";
+  EXPECT_EQ(namesIn(file.parent_path()), onlyKeyFile) << "no temporary file left behind";
 }
 
 TEST_F(KeyStoreTest, RemovingTwiceReportsWhetherAFileWasThere) {
   store.save(APIKey::parse("sk_abc"));
+  ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(store.remove());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the file is gone from the disk";
   EXPECT_FALSE(store.remove());
   EXPECT_EQ(store.load(), std::nullopt);
 }
